The sheet's section table states each row's expectation as seven bare booleans matched by position. A row one entry short reads past the end of its list, an extra entry goes unnoticed, and a failure names one section without saying whether it should have been visible. Expectations should name the sections, and a mismatch should report both the visible and the expected ones. XiaoAi auto-push is not among the table's conditions, and settings change only before the sheet opens, so an open sheet should also be checked against the three auto-push switches, and the whole section set before and after a cast.

The section test keeps two things in step by hand. `kSections` holds seven item names, and every data row carries a `QList<bool>` whose entry i is meant for name i. The loop runs to `std::size(kSections)` and reads `shown.at(i)` without ever comparing the two lengths. The comment above the array already warns that each row must change with it, which tells me the test depends on care rather than on a check.

The two ways of getting the length wrong behave differently. If the row "nothing set up" were written as false, false, false, false, true, false, the loop would reach i = 6 and call `shown.at(6)` on a list of six. `QList::at()` requires a valid index, so that is an assertion in a build with assertions and undefined behaviour in one without. It is not a clean test failure. If the same row had an eighth entry, the loop would stop after index 6, and whatever the eighth entry claims would never be looked at.

Even with correct lengths, the failure is hard to read. `QVERIFY2(section->isVisible() == shown.at(i), kSections[i])` prints the section's name but neither of the two values. Suppose the card and the link were both visible with nothing set up. The loop passes index 4, fails at index 5 and prints "cast-plugin-link". The reader must then open the row, count to the sixth boolean and work out that the link was supposed to be hidden. The sections after the failing one are not checked at all.

I therefore want the expectation to be the names themselves. A row says "cast-no-plugins cast-dlna-section", and the test compares that with the names of the sections that are visible. For the example above, the actual text becomes "cast-no-plugins cast-plugin-link cast-dlna-section", and the comparison prints it beside the expected one. The surplus link is obvious without any counting.

The smaller repair would be to verify `shown.size()` against `std::size(kSections)` before the loop. That stops the out-of-range read and catches the extra entry, but a swapped pair of booleans still looks plausible in review, and the message still gives one name without a direction. It also keeps the burden of changing seven rows whenever a section is inserted in the middle of the array.

A `QStringList` column is the other obvious shape. I prefer one space-separated text, because Qt Test's comparison of two lists of different length probably reports only the sizes, which would hide the very name I am after. A text comparison shows both values whole, and the names contain no spaces, so the separator is unambiguous. The order still matters, but it is the order of `kSections`, and a row that breaks it fails instead of checking the wrong section.

One property of the present loop must survive. It requires every section to exist as an item, hidden or not, through `QVERIFY2(section, kSections[i])`. If the helper simply skipped a null item, a section dropped from the sheet would look the same as a hidden one. `shownSections()` therefore puts "missing:" and the name into its result. No expected text contains that, so the comparison fails and still says which item is absent. A misspelt name in a row fails as well, because the helper can only produce names from the array.

The translation of the rows has to be exact, so I derive each text from the booleans. The AirPlay auto-push row has true at indexes 3, 5 and 6, which gives "cast-airplay-section cast-plugin-link cast-dlna-section". The last row has true at 1, 2, 3, 5 and 6, which gives the local, XiaoAi and AirPlay sections, the link and the DLNA section. The comparison stays a plain `QCOMPARE` straight after `openSheet`, because a retrying one would accept a section that is late, and the present check does not.

The table also has a gap in its conditions. It has columns for AirPlay auto-push and local auto-push, while XiaoAi has only the listed speaker. `CastSheetModel` documents auto-push as sufficient for the XiaoAi section too, just as for the other two outputs. If that condition were lost, none of these rows would notice, because the two that expect the XiaoAi section both have a speaker in the list.

The second gap is time. The rows put their state in place before `openSheet`, so what they prove is that the sections are right once the opening refreshes are in. The model is documented as following the outputs' settings, and its auto-push setters are there to be used from an open sheet. A model that read the settings once and ignored a later change to them would pass the whole table. One new test can close both gaps by working a switch while the sheet is open.

That test has three rows, one per output, each with the name of the model's setter and the text expected once it is on. The setters are `Q_INVOKABLE`, so calling them by name through `QMetaObject::invokeMethod` keeps a single test body and uses a call this class already makes for `open`. Each row goes from the card to the output's section with the link, and then back to the card. The way back matters as much as the way in, since a section that appears and never leaves would otherwise go unseen. The quiet world has the local output offline and neither a speaker nor a receiver, so nothing else keeps the section visible.

For the starting point I write false to the AirPlay and local settings explicitly, so that the test does not lean on their defaults. XiaoAi is not written there, because its default is already implied by the "nothing set up" row, which expects no XiaoAi section. After each switch I use `QTRY_COMPARE`. Storing a setting may well be asynchronous, and I do not want the test to fix whether the change arrives within the call.

The cast test can use the same helper. Of the sections, it checks before the click only that the remote panel is hidden, and after it only that the panel is visible. With one receiver listed, the expected set beforehand is the AirPlay section, the link and the DLNA section, which is the same text as in the row "a receiver listed". Afterwards it is that text with "cast-remote-panel" in front. This pins down that the panel joins the other sections and does not replace them, which matters because the receiver's tile has to stay reachable during a cast. The existing wait for the panel stays first, so a cast that never starts still fails at the same line.

Two comments need attention. The one above `kSections` describes the index pairing and would be false, so it now says what the order means and that a section which stays hidden needs no change in the expected texts. The comment on the row's column likewise has to explain the text instead of listing positions. The check of "cast-local-offline" for an offline local output keeps its condition and stays where it is. All of this concerns only what the tests expect, so the sheet and its model behave as they do today.

@@ -14,10 +14,9 @@
 
 namespace {
 
-// sectionsFollowTheOutputs walks this array by index and compares entry i with entry i of a data
-// row's shown list. A section added, removed or moved here needs the same change in each row:
-// QList::at() does not tolerate an index past the end, and a swapped pair would check the wrong
-// section.
+// The sections of the sheet. shownSections() names the visible ones in this order, so an expected
+// text has to keep it too. A section added here needs no change in the texts of the states that
+// hide it.
 const char *kSections[] = {"cast-remote-panel", "cast-local-section", "cast-xiaoai-section", "cast-airplay-section",
                            "cast-no-plugins",   "cast-plugin-link",   "cast-dlna-section"};
 
@@ -80,6 +79,22 @@
 
     QQuickItem *sheetItem(const char *name) { return _scene.item(QString::fromLatin1(name)); }
 
+    // The names of the visible sections, in the order of kSections and separated by spaces: one
+    // text, so that a failed comparison prints all of them. The sheet hides sections and does not
+    // leave them out, so a section without an item is named as missing, which no expected text
+    // contains.
+    QString shownSections() {
+        QStringList names;
+        for (const char *name : kSections) {
+            QQuickItem *section = sheetItem(name);
+            if (!section)
+                names.append(QStringLiteral("missing:%1").arg(QString::fromLatin1(name)));
+            else if (section->isVisible())
+                names.append(QString::fromLatin1(name));
+        }
+        return names.join(QLatin1Char(' '));
+    }
+
 private slots:
     void initTestCase() { bindSilentSsdp(); }
     // Qt Test runs init and cleanup around every data row, not just every test function, so
@@ -126,29 +141,30 @@
         QTest::addColumn<bool>("localOnline");
         QTest::addColumn<bool>("localAutoPush");
         QTest::addColumn<bool>("xiaoAiSpeaker");
-        // remote, local, XiaoAi, AirPlay, no-plug-ins card, plug-in link, DLNA
-        QTest::addColumn<QList<bool>>("shown");
+        // The visible sections as shownSections() names them; every other section is hidden.
+        QTest::addColumn<QString>("shown");
         // In each row the no-plug-ins card and the plug-in link are opposites: with no output set
         // up the card stands alone, and any one output swaps it for the link. The DLNA section is
         // shown throughout, and the remote panel never is, since nothing is cast here.
         QTest::newRow("nothing set up") << false << false << false << false << false
-                                        << QList<bool>{false, false, false, false, true, false, true};
+                                        << "cast-no-plugins cast-dlna-section";
         // Auto-push alone is enough to show a section, even with no receiver to push to. The local
         // auto-push row below checks the same for an output that is offline.
         QTest::newRow("AirPlay auto-push, no receiver") << false << true << false << false << false
-                                                        << QList<bool>{false, false, false, true, false, true, true};
+                                                        << "cast-airplay-section cast-plugin-link cast-dlna-section";
         QTest::newRow("a receiver listed") << true << false << false << false << false
-                                           << QList<bool>{false, false, false, true, false, true, true};
+                                           << "cast-airplay-section cast-plugin-link cast-dlna-section";
         QTest::newRow("local output online") << false << false << true << false << false
-                                             << QList<bool>{false, true, false, false, false, true, true};
+                                             << "cast-local-section cast-plugin-link cast-dlna-section";
         QTest::newRow("local auto-push while offline") << false << false << false << true << false
-                                                       << QList<bool>{false, true, false, false, false, true, true};
+                                                       << "cast-local-section cast-plugin-link cast-dlna-section";
         QTest::newRow("a XiaoAi speaker listed") << false << false << false << false << true
-                                                 << QList<bool>{false, false, true, false, false, true, true};
+                                                 << "cast-xiaoai-section cast-plugin-link cast-dlna-section";
         // Both auto-push settings stay off here, so the sections are shown by the receiver, the
         // online status and the speaker alone.
         QTest::newRow("everything") << true << false << true << false << true
-                                    << QList<bool>{false, true, true, true, false, true, true};
+                                    << "cast-local-section cast-xiaoai-section cast-airplay-section "
+                                       "cast-plugin-link cast-dlna-section";
     }
     void sectionsFollowTheOutputs() {
         QFETCH(bool, receiver);
@@ -156,7 +172,7 @@
         QFETCH(bool, localOnline);
         QFETCH(bool, localAutoPush);
         QFETCH(bool, xiaoAiSpeaker);
-        QFETCH(QList<bool>, shown);
+        QFETCH(QString, shown);
         if (receiver) _airPlay->addReceiver(QStringLiteral("kitchen"), QStringLiteral("Kitchen"));
         if (localOnline) _local->state().status = onlineStatus();
         if (xiaoAiSpeaker) _bridge->state().devices = QJsonObject{{"devices", QJsonArray{speaker("spk-1", "Study")}}};
@@ -167,15 +183,38 @@
         container().read(localOutputConfigProvider)->setAutoPushEnabled(localAutoPush);
 
         QVERIFY(openSheet(1200, 800));
-        for (int i = 0; i < int(std::size(kSections)); ++i) {
-            QQuickItem *section = sheetItem(kSections[i]);
-            // A hidden section must still exist as an item: the sheet hides sections and does not
-            // leave them out, and a null here fails with the section's name.
-            QVERIFY2(section, kSections[i]);
-            QVERIFY2(section->isVisible() == shown.at(i), kSections[i]);
-        }
+        QCOMPARE(shownSections(), shown);
         // An offline output shows its offline look.
         if (localAutoPush && !localOnline) QVERIFY(sheetItem("cast-local-offline")->isVisible());
+    }
+
+    // The rows above set everything before the sheet opens. Here the sheet is open already, and an
+    // output's auto-push switch brings its section in and takes it away again: the local output is
+    // offline and no speaker or receiver is listed, so nothing else keeps the section.
+    void anOpenSheetFollowsTheAutoPushSwitches_data() {
+        // The model's invokable setter, by name.
+        QTest::addColumn<QByteArray>("setter");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("local output") << QByteArray("setLocalAutoPush")
+                                      << "cast-local-section cast-plugin-link cast-dlna-section";
+        QTest::newRow("XiaoAi") << QByteArray("setXiaoAiAutoPush")
+                                << "cast-xiaoai-section cast-plugin-link cast-dlna-section";
+        QTest::newRow("AirPlay") << QByteArray("setAirPlayAutoPush")
+                                 << "cast-airplay-section cast-plugin-link cast-dlna-section";
+    }
+    void anOpenSheetFollowsTheAutoPushSwitches() {
+        QFETCH(QByteArray, setter);
+        QFETCH(QString, shown);
+        container().read(airPlayConfigProvider)->setAutoPushEnabled(false);
+        container().read(localOutputConfigProvider)->setAutoPushEnabled(false);
+        CastSheetModel *model = openSheet(1200, 800);
+        QVERIFY(model);
+        const QString nothingSetUp = QStringLiteral("cast-no-plugins cast-dlna-section");
+        QCOMPARE(shownSections(), nothingSetUp);
+        QVERIFY(QMetaObject::invokeMethod(model, setter.constData(), Q_ARG(bool, true)));
+        QTRY_COMPARE(shownSections(), shown);
+        QVERIFY(QMetaObject::invokeMethod(model, setter.constData(), Q_ARG(bool, false)));
+        QTRY_COMPARE(shownSections(), nothingSetUp);
     }
 
     void aDialogFrom700WideABottomSheetBelow_data() {
@@ -220,13 +259,16 @@
         model->setTrack(first, QList<Track>{first, second}, 0);
         // Checked before the cast, so that the panel's appearance later can only come from the
         // click.
-        QVERIFY(!sheetItem("cast-remote-panel")->isVisible());
+        QCOMPARE(shownSections(), QStringLiteral("cast-airplay-section cast-plugin-link cast-dlna-section"));
         // Waits until the receiver's tile has its buttons, as a click on an item not yet built
         // would have nothing to hit.
         QTRY_VERIFY(sheetItem("cast-tile-airplay:kitchen-queue"));
         QVERIFY(_scene.settle());
         QVERIFY(_scene.click(sheetItem("cast-tile-airplay:kitchen-single")));
         QTRY_VERIFY(sheetItem("cast-remote-panel")->isVisible());
+        // The panel joins the sections shown before and replaces none of them.
+        QTRY_COMPARE(shownSections(),
+                     QStringLiteral("cast-remote-panel cast-airplay-section cast-plugin-link cast-dlna-section"));
         QTRY_COMPARE(model->notice(), QStringLiteral("Cast “First” to Kitchen"));
         QTRY_COMPARE(sheetItem("cast-remote-badge")->property("text").toString(), QStringLiteral("Playing"));
         QVERIFY(_scene.save(QStringLiteral("cast_sheet_remote_1200.png")));
